A page's tab misreports in two situations. When a page that sits in a tab is captioned `R&D`, the tab shows `RD` and claims a shortcut key, because the ampersand is taken as a mnemonic mark. Object names may contain that character, so the user reads a wrong name. The tab should show the caption as given, and `Caption()` should still return that caption. A doubled ampersand in a tab text set from outside then reads as the single one the user sees. Also, once a page's tab is removed, `TabControl()` should return `nullptr` instead of the former control.

Two things go wrong between a page and its tab, and both sit in the small group of functions that look the tab up and talk to it. `SetCaption` passes its `Value` straight to `QTabWidget::setTabText`. Qt treats that text as a label with mnemonics: a single ampersand marks the next letter as a shortcut and is not painted, while a doubled ampersand paints one literal ampersand. A caption is plain text, so it needs translating before it becomes a tab text.

This is not a far-fetched input. The object pages call `SetCaption(FObjectName)`, and SQLite accepts a quoted table name with an ampersand in it. The SQL editor page also sets its caption this way, and its text probably derives from names the user chose as well.

Take the caption `R&D` on a page whose tab is at index 0. Today the tab text becomes `R&D`, the tab paints `RD`, and on platforms with mnemonics Alt+D is registered to switch to that tab. `Caption()` reads `tabText(0)` and returns `R&D`, so code that only compares the caption with what it set notices nothing. The damage is in what the user sees and in the shortcut that the page grabs by accident.

The second fault is in `SheetOf`. It climbs the parents until it meets a `QStackedWidget` whose own parent is a `QTabWidget`, and then reports that tab widget. It never asks whether the sheet is still one of the tabs. `QTabWidget::removeTab` takes the widget out of the stack's layout but does not change the widget's parent, so a page whose tab has been removed still has the stack above it.

For such a page, `TabIndex()` returns -1, because `indexOf` does not find the sheet, while `TabControl()` still returns the old control. The two answers contradict each other, and the second one breaks the class's own contract, which promises the control that shows the page, or `nullptr`. `Caption()`, `SetCaption` and `SetImageName` escape trouble only because they test the index first. A caller that tests the control instead would act on a control that no longer holds the page.

I want the lookup to give one consistent answer: control, sheet and position together, or none of them. So `SheetOf` with its output parameter becomes `TabOf`, which returns a small `TPageTab` value. When the nearest tab control no longer holds the sheet, it returns the empty value. `TabControl()` and `TabIndex()` each return one member of it, so they can no longer disagree.

The narrower alternative is to add an `indexOf` test inside `TabControl()` alone. That would cure the visible symptom, but it would leave `SheetOf` reporting a control that does not hold the sheet, and each further user of it would need the same test. It would also keep `Caption()`, `SetCaption` and `SetImageName` climbing the parents twice, once for the index and once for the control. One lookup with one result is simpler to reason about.

When the nearest control has lost the sheet, I stop there instead of climbing on to an outer tab control. A page removed from an inner control is not shown by the outer one either, so reporting the outer tab would be wrong. Stopping also keeps today's `TabIndex()` result of -1 for that arrangement. A page that never had a tab control above it still runs out of parents and gets the empty value, so its index stays -1 as well.

For the ampersand, `TabTextOf` doubles each one on the way to the tab, and `CaptionOf` turns each pair back into one on the way out. `R&D` then becomes the tab text `R&&D`, the tab paints `R&D` and no shortcut is registered, and `Caption()` returns `R&D`. The inverse is exact for texts that the page wrote itself, because doubling only produces runs of even length and the replacement consumes them pair by pair from the left. Captions without an ampersand pass through both functions unchanged.

I considered having `Caption()` simply return `FCaption`, which would avoid the reverse translation. But today it returns the text of the tab when there is one, and that text can come from elsewhere, for example from the label given to `addTab` for a page that never had `SetCaption` called. Returning `FCaption` would give an empty caption there, so the tab has to remain the source.

Reading texts that others wrote needs some care. A lone ampersand in such a text is not a pair, so `CaptionOf` leaves it alone and `Caption()` returns it as before. A doubled one now reads as a single ampersand, which is what the user sees on the tab, and that is a deliberate difference. One case needs an exception: a page keeps the caption `a&&b` while it has no tab, and is then put into one with that same raw text as the label. Collapsing the pair would lose a character that `Caption()` returns today, so when the tab text equals `FCaption`, I return `FCaption` itself.

The signal stays as it is. `CaptionChanged` still carries `Value` untranslated, because its receivers want the caption and not the markup of a tab. If a receiver writes that value into a tab text itself, it would undo the doubling; whether the main window does so still has to be checked. A raw label that somebody passes to `addTab` is likewise that caller's to translate.

`Active()` keeps comparing the control's current widget with the sheet, only now through the fields of `TPageTab`. A page whose tab has been removed is no longer the current widget of that control, so its answer stays false. `SetImageName` computes the image index before it looks for the tab and emits `ImageChanged` afterwards, as it does now. It only takes the control and the position from a single lookup.

A test should put a page in a `QTabWidget`, set the caption `R&D`, and check that the tab text is `R&&D`, that `Caption()` gives `R&D` and that the signal carries `R&D`. A caption of `a&&b` should survive both `SetCaption` in a tab and the way through `addTab` with the raw text. A label `x&y` given directly to `addTab` should come back unchanged. For the lookup, after `removeTab` I expect `TabControl()` to be `nullptr`, `TabIndex()` to be -1 and `Active()` to be false, and the correct control and index again once the page is added back. The same checks are worth running for a page held inside a plain sheet widget, since the lookup also has to find the tab through that.

@@ -31,50 +31,76 @@
 }
 
 namespace {
-// The widget that a tab control shows for the page (the page itself or the sheet that holds it), and
-// that tab control. A tab widget keeps its sheets in a stacked widget of its own.
-QWidget* SheetOf(const TCommonFrame* Frame, QTabWidget** Tabs)
+// The tab of a page: the tab control, the widget that it shows for the page (the page itself or the
+// sheet that holds it) and the position of that tab. A page without a tab has none of the three.
+struct TPageTab {
+    QTabWidget* Tabs = nullptr;
+    QWidget* Sheet = nullptr;
+    int Index = -1;
+
+    explicit operator bool() const { return Index >= 0; }
+};
+
+// Finds the tab through the parents of the page. A tab widget keeps its sheets in a stacked widget of
+// its own, and a sheet whose tab was removed stays a child of that stacked widget: only the tab widget
+// itself can tell whether it still shows the sheet.
+TPageTab TabOf(const TCommonFrame* Frame)
 {
     QWidget* sheet = const_cast<TCommonFrame*>(Frame);
     for (QWidget* parent = sheet->parentWidget(); parent; sheet = parent, parent = parent->parentWidget()) {
-        if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-                *Tabs = tabs;
-                return sheet;
-            }
-        }
+        auto* stack = qobject_cast<QStackedWidget*>(parent);
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(sheet);
+        if (index < 0)
+            return {};
+        return { tabs, sheet, index };
     }
-    *Tabs = nullptr;
-    return nullptr;
+    return {};
+}
+
+// A tab takes "&" in its text as the mark of a shortcut letter and shows "&&" as one "&". Captions are
+// plain text, so every "&" of a caption is doubled on its way to the tab.
+QString TabTextOf(QString Caption)
+{
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Caption;
+}
+
+// The way back; a single "&", which only a text set from outside can hold, stays as it is.
+QString CaptionOf(QString TabText)
+{
+    TabText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return TabText;
 }
 } // namespace
 
 QTabWidget* TCommonFrame::TabControl() const
 {
-    QTabWidget* tabs;
-    SheetOf(this, &tabs);
-    return tabs;
+    return TabOf(this).Tabs;
 }
 
 int TCommonFrame::TabIndex() const
 {
-    QTabWidget* tabs;
-    QWidget* sheet = SheetOf(this, &tabs);
-    return tabs ? tabs->indexOf(sheet) : -1;
+    return TabOf(this).Index;
 }
 
 QString TCommonFrame::Caption() const
 {
-    const int index = TabIndex();
-    return index >= 0 ? TabControl()->tabText(index) : FCaption;
+    const TPageTab tab = TabOf(this);
+    if (!tab)
+        return FCaption;
+    const QString text = tab.Tabs->tabText(tab.Index);
+    // The tab may have been created with the page's caption as it stands, "&" not doubled.
+    return text == FCaption ? FCaption : CaptionOf(text);
 }
 
 void TCommonFrame::SetCaption(const QString& Value)
 {
     FCaption = Value;
-    const int index = TabIndex();
-    if (index >= 0)
-        TabControl()->setTabText(index, Value);
+    if (const TPageTab tab = TabOf(this))
+        tab.Tabs->setTabText(tab.Index, TabTextOf(Value));
     emit CaptionChanged(Value);
 }
 
@@ -87,17 +113,15 @@
 {
     FImageName = Value;
     const int image = ImageIndex();
-    const int index = TabIndex();
-    if (index >= 0)
-        TabControl()->setTabIcon(index, image >= 0 ? ProjectData->ilTree()->Icon(image) : QIcon());
+    if (const TPageTab tab = TabOf(this))
+        tab.Tabs->setTabIcon(tab.Index, image >= 0 ? ProjectData->ilTree()->Icon(image) : QIcon());
     emit ImageChanged(image);
 }
 
 bool TCommonFrame::Active() const
 {
-    QTabWidget* tabs;
-    QWidget* sheet = SheetOf(this, &tabs);
-    return tabs && tabs->currentWidget() == sheet;
+    const TPageTab tab = TabOf(this);
+    return tab && tab.Tabs->currentWidget() == tab.Sheet;
 }
 
 void TCommonFrame::SetActive(bool Value) { }
